The test Telnet server with the COM-PORT-OPTION stays silent on the line, so `tavo send` is not exercised over an RFC 2217 port with a module that answers. Replies that carry their data where the address usually stands should be checked there too, because they reach the tool through a Telnet stream that also carries negotiation. Let a test give the server replies for chosen commands, and let it check which command text arrived apart from the Telnet commands. Add a case that sends `$026`, `$02X1` and `$40S1N` this way. A server without replies must stay silent.

The server in this test is a good half of a device server. It accepts the COM-PORT-OPTION, confirms the line settings and records what the client sends, but its own comment says that it never answers on the line. That is enough for `tavo search`, where the interesting fact is the order of a purge and a probe. It is not enough for `tavo send`, whose result is the reply.

The header comment shows the gap. It promises that `tavo send` takes each reply in the layout the command library gives its command, and it mentions RFC 2217 for `tavo search` only. Over such a port the reply travels inside a Telnet stream that also carries option negotiation and setting confirmations, so the client has to separate the two before it can judge the reply. A mistake there would show in `send`, and the silent server cannot provoke it.

The replies worth sending are the ones without an address. The transport distinguishes `ReplyLayout::Addressed` from `ReplyLayout::Unaddressed`, and an addressed `!` reply must come from the command's address. `!05E0` in answer to `$026` therefore succeeds only when the layout is chosen correctly, since 05 is not the address 02. The same three commands also cover a reply of zeros and a slot name, which are data of quite different kinds.

I want the server to take its replies from the test that creates it. A map from command to reply, both without their CR, is the smallest form that does this. The constructor parameter defaults to an empty map, so `RecordingComPortServer server;` in the search test still compiles, and that server still finds no reply to send. The constructor becomes `explicit`, because one argument would otherwise allow an implicit conversion from a map.

The obvious alternative is the simulator, which already serves a bus over TCP. According to its interface, however, it passes the raw bytes of the line, as a device server in raw mode does, so no Telnet negotiation would take place. Teaching it RFC 2217 would be a much larger change outside this test. The recording server already speaks the needed part of the protocol, so extending it is the cheaper route.

To recognise a command, the server must first drop the Telnet commands from what it has received. `LineText` does that. A subnegotiation, 255 250, is skipped up to its closing 255 240. The codes 251 to 254 take an option byte and are skipped as three bytes. A doubled 255 stands for one data byte of that value, and any other command is two bytes long. Everything else is line data and goes into the text unchanged.

TCP does not keep message boundaries, so a chunk may end in the middle of a Telnet command or of a command line. `LineText` runs over the whole recording each time and leaves out a Telnet command that is still incomplete at the end. The text from an earlier call therefore remains a prefix of the text from a later one, and a plain offset into it stays valid. Rescanning costs nothing that matters for a recording of this size, and it avoids a parser that must keep its state between reads.

`AnswerCommands` uses that offset in the way `AnswerSettings` uses `parsed`. It looks for the next CR from `from`, looks up the text before it, sends the reply with a CR when there is one, and moves past the CR. When no CR follows, it returns the offset of the unfinished line. Several commands in one chunk are handled by the same loop, and a command that is not in the map is passed over in silence.

Take a client that sends 255 250 44 4 1 255 240 and then `$026` with its CR. With the present server the loop hands this to `AnswerSettings` only, so the command itself gets no reply and `send` can only time out. With the new lines `LineText` yields `$026` and the CR, the CR is found at offset 4, the server sends `!05E0` and a CR, and `answered` becomes 5.

If the same command arrives as `$02` in one chunk and `6` with the CR in the next, the first call finds no CR and returns 0. The second call sees the whole line from offset 0 and sends the reply once. Settings are handled before commands in each pass, so when both arrive in one chunk, the confirmation is sent before the reply, as a real device server would probably do it.

The thread needs some care. The map has to exist before `Serve` starts, so `replies_` is declared above `thread_`, which the class deliberately keeps last. It is `const`, and only the server thread reads it after construction. `ReceivedOnLine` goes through `Received`, which joins the thread before it returns the recording, so the test never reads the bytes while the server is still adding to them.

The new test should pin down both directions. For the tool's output it expects status 0, each command followed by its reply between tabs, and no mention of a late reply. For the line it expects exactly the three commands in order, each with its CR. I compare the line text and not the raw stream, because the transport asks a server to purge only on an explicit purge, and whether `send` makes one is not this test's concern.

I choose a time-out of 200 for `send`. The transport allows each character of a reply twice the time-out, so the server thread has 400 ms to answer even on a busy machine. A successful exchange does not wait for the time-out, so the larger value should not slow the test when it passes. The search test keeps its arguments and its expectations, and it still relies on a server that does not answer its probe.

@@ -1,7 +1,8 @@
 // The tavo command-line tool on the line itself: `tavo send` takes each reply in
-// the layout the command library gives its command, and `tavo search` over an
-// RFC 2217 port purges the server's buffer before its first probe (seen by a
-// Telnet server of this test that records every byte it receives).
+// the layout the command library gives its command, over an RFC 2217 port too, and
+// `tavo search` over an RFC 2217 port purges the server's buffer before its first
+// probe (both seen by a Telnet server of this test that records every byte it
+// receives and answers the commands it has replies for).
 #include "loopback_listener.h"
 #include "support/run_tavo.h"
 #include "support/sim_bus.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -38,11 +41,14 @@
 }
 
 // A Telnet server with the COM-PORT-OPTION on a loopback port the kernel picks: it
-// accepts the option, confirms each line setting as asked, never answers on the
-// line, and keeps every byte the client sends until the client hangs up.
+// accepts the option, confirms each line setting as asked, answers on the line only
+// the commands it was given replies for, and keeps every byte the client sends until
+// the client hangs up.
 class RecordingComPortServer {
 public:
-    RecordingComPortServer() : thread_([this] { Serve(); }) {}
+    // `replies`: the reply to each command, both without their CR.
+    explicit RecordingComPortServer(std::map<std::string, std::string> replies = {})
+        : replies_(std::move(replies)), thread_([this] { Serve(); }) {}
     ~RecordingComPortServer() {
         if (thread_.joinable()) thread_.join();
     }
@@ -51,6 +57,10 @@
     const Bytes& Received() {
         if (thread_.joinable()) thread_.join();
         return received_;
+    }
+    // The same without the Telnet commands: what would have gone out on the line.
+    std::string ReceivedOnLine() {
+        return LineText(Received());
     }
 
 private:
@@ -62,6 +72,7 @@
         const Bytes doComPort{255, 253, 44};
         ::send(fd, doComPort.data(), doComPort.size(), MSG_NOSIGNAL);
         std::size_t parsed = 0;
+        std::size_t answered = 0;
         for (;;) {
             pollfd q{fd, POLLIN, 0};
             if (::poll(&q, 1, 20000) <= 0) break;
@@ -70,6 +81,7 @@
             if (got <= 0) break;
             received_.insert(received_.end(), buf, buf + got);
             parsed = AnswerSettings(fd, parsed);
+            answered = AnswerCommands(fd, answered);
         }
         ::close(fd);
     }
@@ -94,12 +106,70 @@
         }
     }
 
+    // Sends the reply, where there is one, to each whole command line from `from` on
+    // in the line text; returns where the first unfinished line starts.
+    std::size_t AnswerCommands(int fd, std::size_t from) {
+        const std::string text = LineText(received_);
+        for (;;) {
+            const auto cr = text.find('\r', from);
+            if (cr == std::string::npos) return from;
+            const auto reply = replies_.find(text.substr(from, cr - from));
+            if (reply != replies_.end()) {
+                const std::string answer = reply->second + "\r";
+                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
+            from = cr + 1;
+        }
+    }
+    // The line's own bytes in a Telnet stream. A Telnet command that is cut short at
+    // the end is left out, so the text only grows as more of the stream comes.
+    std::string LineText(const Bytes& stream) const {
+        std::string text;
+        std::size_t i = 0;
+        while (i < stream.size()) {
+            if (stream[i] != 255) {
+                text += static_cast<char>(stream[i++]);
+                continue;
+            }
+            if (i + 1 == stream.size()) break;
+            const std::uint8_t command = stream[i + 1];
+            if (command == 250) { // a subnegotiation, up to its end mark
+                const auto se = std::search(stream.begin() + static_cast<long>(i), stream.end(),
+                                            kSe.begin(), kSe.end());
+                if (se == stream.end()) break;
+                i = static_cast<std::size_t>(se - stream.begin()) + kSe.size();
+            } else if (command >= 251 && command <= 254) { // WILL .. DONT and the option
+                i += 3;
+            } else {
+                if (command == 255) text += static_cast<char>(command); // a doubled 255 is data
+                i += 2;
+            }
+        }
+        return text;
+    }
+
+    const std::map<std::string, std::string> replies_;
     const Bytes kSbComPort{255, 250, 44};
     const Bytes kSe{255, 240};
     test::LoopbackListener listener_;
     Bytes received_;
     std::thread thread_; // last: it starts once the members above are there
 };
+
+TEST(CliRawLine, SendOverRfc2217TakesRepliesWithoutAddressAsTheyCome) {
+    const std::map<std::string, std::string> replies{
+        {"$026", "!05E0"}, {"$02X1", "!00000000"}, {"$40S1N", "!Tavo-K520"}};
+    RecordingComPortServer server(replies);
+    const auto r =
+        Tavo({"send", "--port", server.Url(), "--timeout", "200", "$026", "$02X1", "$40S1N"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const auto& [command, reply] : replies) {
+        const std::string line = command + "\t" + reply + "\t";
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    }
+    EXPECT_EQ(r.out.find("late reply"), std::string::npos) << r.out;
+    EXPECT_EQ(server.ReceivedOnLine(), "$026\r$02X1\r$40S1N\r");
+}
 
 TEST(CliRawLine, SearchOverRfc2217PurgesTheServerBeforeItsFirstProbe) {
     RecordingComPortServer server;
